The fixed-point tests say that overflow results are fixed there, but most cases use small raw values, and little is checked at the ends of the 32-bit range. Conversions from doubles, integer arithmetic, ratio scaling, points and rectangles each behave differently there: some wrap, some give INT32_MIN, some give raw -1. These results are part of stored and displayed drawings, so a well-meant simplification could change them unnoticed. Please extend the existing tests to cover the range limits for these groups, including NaN and infinite doubles and rectangles spanning the whole range. Library behaviour must not change.

The opening comment promises that results for overflow and zero divisors are fixed here, and that promise is wider than the cases behind it. The assertions at the end of most tests use raw values such as 3, 5 or 10. With those numbers, a wrapping addition, a saturating one and a 64-bit one all agree, so the assertions cannot tell them apart. I want the tests to separate them at the ends of the range.

The type has three different overflow rules, which is why one or two samples are not enough. Integer arithmetic wraps like unsigned 32-bit arithmetic. A double that does not fit becomes INT32_MIN, whatever its sign. Scaling by a LongRatio goes through MulDiv, which reports a result that does not fit as -1. Someone tidying the header could easily route one family through another, and small values would probably still pass.

The clearest example is a factor of four applied to raw 0x40000000. Shifting left by two wraps to 0, Scale(4.0) gives INT32_MIN, and multiplying by the ratio 4/1 gives raw -1. The present Scale checks beside the ToDouble assertion use raw 5 and -5 with 0.5, which cannot show any of this. The new cases state all three answers, the shift and Scale side by side on a point.

For conversions from doubles, the interesting limit lies just above INT32_MAX. FromRawDouble adds 0.5 before truncating, so 2147483647.4 still gives INT32_MAX while 2147483647.5 reaches 2147483648 and gives INT32_MIN. FromRawDoubleTrunc has no rounding step, so 2147483647.9 stays at INT32_MAX. I pin both, because a range check placed before the rounding would move that limit.

NaN and the infinities belong in the same place. They fail the comparison in TruncateDouble and so give INT32_MIN instead of undefined behaviour. I check them in a small loop together with 1e300 and -1e300, through all three ways of building a Fixed from a double. This needs std::numeric_limits, so the file has to include the limits header. I also check that the extreme raw values survive a trip through ToDouble and back, which holds because a double represents each of them exactly.

Whole numbers have their own trap. The existing line shows that Fixed(0x8000) wraps to INT32_MIN, but it does not show the last value that fits or what happens further out. I add 0x7FFF and -0x8000 as the two valid ends, and 0x10000, which shifts out completely and gives 0. WholePart at both ends gives 32767 and -32768, and Fixed(0x8000) reads back as -32768.

The same shift is hidden inside comparisons with an integer. Raw(0) > 0x8000 is true, since 0x8000 units become the lowest raw value before the comparison. It looks wrong at first reading, so I would rather have it written down with a comment than rediscovered. I do not propose to change it: callers get this today, and the task asks for tests only.

For arithmetic I cover the lower end as well as the upper, and the compound forms as well as the binary ones. Raw(INT32_MIN) has no positive counterpart, so Abs returns it unchanged, while its neighbour INT32_MIN + 1 becomes INT32_MAX. The compound assignments run as one short sequence on a single variable: dividing INT32_MIN by -1 leaves it, subtracting raw 1 wraps to INT32_MAX, doubling gives -2, shifting right gives -1, and dividing by zero gives 0.

The ratio test ends with a zero denominator, which gives raw -1 for both coordinates. Overflow produces the same -1 for another reason and deserves its own cases. The product is 64-bit, so INT32_MAX times 1000/1000 must come back intact, and only the quotient has to fit. Raw 0x3FFFFFFF doubled fits, and 0x40000000 doubled does not. I leave out a quotient of exactly INT32_MIN, because implementations of MulDiv may treat that value differently and I would have to check this one first.

Points follow from the same rules, but coordinates must stay independent. A point is two adjacent 32-bit integers, and somebody could be tempted to add it as one 64-bit number. Adding raw (1, 1) to raw (INT32_MAX, 0) must wrap x to INT32_MIN and give exactly 1 for y. Likewise, a ratio that overflows x gives -1 there and still scales y from 10 to 20.

Rectangles show the greatest difference between comparing edges and comparing widths. Take one rectangle at the far left of the range and another at the far right. Their intersection has a left edge of INT32_MAX - 1 and a right edge of INT32_MIN + 1, and right minus left wraps to raw 3. A check based on Width would accept that as an overlap, whereas the edge comparison correctly yields LongRectZero. The present Intersect case around (2, -5, 8, 5) passes under either approach.

The union of those two rectangles spans the whole range horizontally, and its Width is raw -1. That is a correct consequence of wrapping, and I state it so that nobody relies on Width being positive there. Including points at both vertical extremes then gives the full square, which I name once as a file-local constant since several tests need it. Normalize has to turn the fully crossed rectangle into that same square, and an outward Inset by one raw unit wraps all four edges.

CenterPoint is worth a worked example. The existing cases give raw (1, 1) for edges 0 and 3, and (-2, -2) for -3 and 0; neither overflows. For a small rectangle whose edges are INT32_MAX - 2 and INT32_MAX, left plus half the width gives INT32_MAX - 1, while adding the two edges first would wrap. For the full square the width itself wraps to -1, half of it floors to -1, and the centre lands on raw INT32_MAX. The new assertions fix both results.

Finally, the emptiness check compares edges too. The full square is not empty despite its negative Width, and a rectangle with left INT32_MAX and right INT32_MIN is empty although its width wraps to 1. I considered a separate test for all limits, but keeping each case beside the ordinary ones makes the rule and its limit readable together. The opening comment should then name the three overflow rules, since the file really covers them.

@@ -4,7 +4,8 @@
  * differ in how they treat the last bit: some round halves away from zero, some truncate and some
  * floor. The tests start with single values, since point and rectangle results follow from the
  * same rules applied to each coordinate. Results for overflow and zero divisors are fixed here
- * too.
+ * too. There are three overflow rules, and they must not be mixed up: integer arithmetic wraps, a
+ * double that doesn't fit becomes INT32_MIN, and scaling by a ratio gives raw -1.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "geometry/Fixed.h"
 
 namespace {
 
 LongRect RawRect(int l, int t, int r, int b) { return LongRect::FromRaw(l, t, r, b); }
+
+// The largest rectangle there is. Its width and height don't fit in 32 bits.
+constexpr LongRect kFullRange = LongRect::FromRaw(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
 TEST(Fixed, ConversionsFromDoublesRoundAsStated) {
   struct Case {
@@ -44,6 +49,28 @@
   EXPECT_EQ(Raw(5).Scale(0.5).Raw(), 3);
   EXPECT_EQ(Raw(-5).Scale(0.5).Raw(), -3);
   EXPECT_DOUBLE_EQ(Raw(0x18000).ToDouble(), 1.5);
+
+  // Whether a value fits is decided after rounding: .4 still goes down to INT32_MAX, while .5 goes
+  // up and out of the range. Truncation has no such step.
+  EXPECT_EQ(Fixed::FromRawDouble(2147483647.4).Raw(), INT32_MAX);
+  EXPECT_EQ(Fixed::FromRawDouble(2147483647.5).Raw(), INT32_MIN);
+  EXPECT_EQ(Fixed::FromRawDoubleTrunc(2147483647.9).Raw(), INT32_MAX);
+  EXPECT_EQ(Fixed::FromRawDoubleTrunc(2147483648.0).Raw(), INT32_MIN);
+  // The sign of a value that doesn't fit is lost, and NaN is treated the same way.
+  using Limits = std::numeric_limits<double>;
+  const double unfit[] = {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (double value : unfit) {
+    EXPECT_EQ(Fixed(value).Raw(), INT32_MIN) << value;
+    EXPECT_EQ(Fixed::FromRawDouble(value).Raw(), INT32_MIN) << value;
+    EXPECT_EQ(Fixed::FromRawDoubleTrunc(value).Raw(), INT32_MIN) << value;
+  }
+  EXPECT_EQ(Fixed::FromProduct(INT32_MAX, 2.0).Raw(), INT32_MIN);
+  EXPECT_EQ(Fixed::FromProduct(INT32_MAX, -1.0).Raw(), -INT32_MAX);
+  EXPECT_EQ(Raw(INT32_MAX).Scale(1.0).Raw(), INT32_MAX);
+  EXPECT_EQ(Raw(0x40000000).Scale(4.0).Raw(), INT32_MIN);
+  // A double holds every raw value exactly, so the way there and back loses nothing.
+  const std::int32_t ends[] = {INT32_MIN, INT32_MIN + 1, -1, 1, INT32_MAX};
+  for (std::int32_t raw : ends) EXPECT_EQ(Fixed(Raw(raw).ToDouble()).Raw(), raw) << raw;
 }
 
 TEST(Fixed, WholePartFloorsWhileIntegersShift) {
@@ -54,6 +81,13 @@
   EXPECT_EQ(Fixed(90).Raw(), 0x5A0000);
   EXPECT_EQ(Fixed(-1).Raw(), -0x10000);
   EXPECT_EQ(Fixed(0x8000).Raw(), INT32_MIN);  // no range check: the shift wraps
+  EXPECT_EQ(Fixed(0x8000).WholePart(), -0x8000);
+  // The two ends that do fit, and a number whose bits are all shifted out.
+  EXPECT_EQ(Fixed(0x7FFF).Raw(), 0x7FFF0000);
+  EXPECT_EQ(Fixed(-0x8000).Raw(), INT32_MIN);
+  EXPECT_EQ(Fixed(0x10000).Raw(), 0);
+  EXPECT_EQ(Raw(INT32_MAX).WholePart(), 32767);
+  EXPECT_EQ(Raw(INT32_MIN).WholePart(), -32768);
 }
 
 TEST(Fixed, ArithmeticWorksOnRawValuesAndWraps) {
@@ -81,6 +115,30 @@
   EXPECT_EQ(Raw(-5).Abs().Raw(), 5);
   EXPECT_EQ(Min(Raw(-5), Raw(3)).Raw(), -5);
   EXPECT_EQ(Max(Raw(-5), Raw(3)).Raw(), 3);
+
+  // Wrapping applies at the lower end too, and to the forms that take an integer.
+  EXPECT_EQ((Raw(INT32_MIN) - Raw(1)).Raw(), INT32_MAX);
+  EXPECT_EQ((Raw(INT32_MAX) + 1).Raw(), INT32_MIN + 0xFFFF);
+  EXPECT_EQ((1 - Raw(INT32_MIN)).Raw(), INT32_MIN + 0x10000);
+  EXPECT_EQ((-1 * Raw(INT32_MIN)).Raw(), INT32_MIN);
+  EXPECT_EQ((Raw(0x60000000) << 1).Raw(), -0x40000000);
+  EXPECT_EQ((Raw(INT32_MIN) >> 31).Raw(), -1);
+  // INT32_MIN has no positive counterpart, so its absolute value stays negative.
+  EXPECT_EQ(Raw(INT32_MIN).Abs().Raw(), INT32_MIN);
+  EXPECT_EQ(Raw(INT32_MIN + 1).Abs().Raw(), INT32_MAX);
+  // The compound forms, each starting from the result of the one before.
+  Fixed g = Raw(INT32_MIN);
+  EXPECT_EQ((g /= -1).Raw(), INT32_MIN);
+  EXPECT_EQ((g -= Raw(1)).Raw(), INT32_MAX);
+  EXPECT_EQ((g *= 2).Raw(), -2);
+  EXPECT_EQ((g >>= 1).Raw(), -1);
+  EXPECT_EQ((g /= 0).Raw(), 0);
+  // Ordering doesn't subtract, so the two ends compare correctly. An integer is shifted first,
+  // though: 0x8000 units wrap to the lowest value, and zero is greater than that.
+  EXPECT_EQ(Min(Raw(INT32_MAX), Raw(INT32_MIN)).Raw(), INT32_MIN);
+  EXPECT_EQ(Max(Raw(INT32_MAX), Raw(INT32_MIN)).Raw(), INT32_MAX);
+  EXPECT_TRUE(Raw(0) < 0x7FFF);
+  EXPECT_TRUE(Raw(0) > 0x8000);
 }
 
 TEST(Fixed, RatioScalingIsMulDiv) {
@@ -93,6 +151,17 @@
   EXPECT_EQ(p, LongPoint::FromRaw(8, -8));
   p *= LongRatio{7, 0};
   EXPECT_EQ(p, LongPoint::FromRaw(-1, -1));
+
+  // The product is 64 bits wide, so only the quotient has to fit. One that doesn't gives -1,
+  // whatever its sign, and doesn't wrap.
+  EXPECT_EQ((Raw(INT32_MAX) * LongRatio{1000, 1000}).Raw(), INT32_MAX);
+  EXPECT_EQ((Raw(0x3FFFFFFF) * LongRatio{2, 1}).Raw(), 0x7FFFFFFE);
+  EXPECT_EQ((Raw(0x40000000) * LongRatio{2, 1}).Raw(), -1);
+  EXPECT_EQ((Raw(-0x60000000) * LongRatio{2, 1}).Raw(), -1);
+  EXPECT_EQ((Raw(0x40000000) * LongRatio{4, 1}).Raw(), -1);
+  // A coordinate that overflows leaves the other one alone.
+  p = LongPoint::FromRaw(0x40000000, 10) * LongRatio{2, 1};
+  EXPECT_EQ(p, LongPoint::FromRaw(-1, 20));
 }
 
 TEST(LongPoint, LayoutAndOperations) {
@@ -114,6 +183,13 @@
   EXPECT_EQ(LongPoint::FromRaw(-3, 5) << 1, LongPoint::FromRaw(-6, 10));
   EXPECT_EQ(LongPoint::FromRaw(5, -5).Scale(0.5), LongPoint::FromRaw(3, -3));
   EXPECT_EQ(LongPoint::FromRaw(-4, 4).Abs(), LongPoint::FromRaw(4, 4));
+
+  // Each coordinate wraps by itself; no carry or borrow reaches the other one.
+  EXPECT_EQ(LongPoint::FromRaw(INT32_MAX, 0) + LongPoint::FromRaw(1, 1), LongPoint::FromRaw(INT32_MIN, 1));
+  EXPECT_EQ(LongPoint::FromRaw(0, INT32_MIN) - LongPoint::FromRaw(1, 1), LongPoint::FromRaw(-1, INT32_MAX));
+  // Four times the same point: the shift wraps, the double doesn't fit.
+  EXPECT_EQ(LongPoint::FromRaw(0x40000000, 1) << 2, LongPoint::FromRaw(0, 4));
+  EXPECT_EQ(LongPoint::FromRaw(0x40000000, 1).Scale(4.0), LongPoint::FromRaw(INT32_MIN, 4));
 }
 
 TEST(LongRect, IntersectKeepsTouchingEdgesAndZeroesDisjoint) {
@@ -128,6 +204,18 @@
   r = RawRect(0, 0, 10, 10);
   r.Intersect(RawRect(2, -5, 8, 5));
   EXPECT_EQ(r, RawRect(2, 0, 8, 5));
+
+  // Intersecting with the whole range changes nothing, on either side.
+  r.Intersect(kFullRange);
+  EXPECT_EQ(r, RawRect(2, 0, 8, 5));
+  r = kFullRange;
+  r.Intersect(RawRect(2, 0, 8, 5));
+  EXPECT_EQ(r, RawRect(2, 0, 8, 5));
+  // Opposite ends of the range. Right minus left wraps to 3 here, so a test of the width instead
+  // of the edges would take the two for overlapping.
+  r = RawRect(INT32_MIN, 0, INT32_MIN + 1, 10);
+  r.Intersect(RawRect(INT32_MAX - 1, 0, INT32_MAX, 10));
+  EXPECT_EQ(r, LongRectZero);
 }
 
 TEST(LongRect, UnionIncludeAndSpanning) {
@@ -151,6 +239,21 @@
   EXPECT_EQ(n, RawRect(-3, -1, 7, 4));
   n.Inset(Raw(1), Raw(2));
   EXPECT_EQ(n, RawRect(-2, 1, 6, 2));
+
+  // The edges of a union are exact even where its width wraps.
+  LongRect wide = RawRect(INT32_MIN, 0, INT32_MIN + 1, 10);
+  wide.Union(RawRect(INT32_MAX - 1, 0, INT32_MAX, 10));
+  EXPECT_EQ(wide, RawRect(INT32_MIN, 0, INT32_MAX, 10));
+  EXPECT_EQ(wide.Width().Raw(), -1);
+  EXPECT_EQ(wide.Height().Raw(), 10);
+  wide.Include(LongPoint::FromRaw(0, INT32_MIN));
+  wide.Include(LongPoint::FromRaw(0, INT32_MAX));
+  EXPECT_EQ(wide, kFullRange);
+  LongRect crossed = RawRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+  crossed.Normalize();
+  EXPECT_EQ(crossed, kFullRange);
+  crossed.Inset(Raw(-1), Raw(-1));  // outward: every edge wraps to the other end
+  EXPECT_EQ(crossed, RawRect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN));
 }
 
 TEST(LongRect, CornersCentreContainsEmpty) {
@@ -166,6 +269,11 @@
   EXPECT_EQ(RawRect(0, 0, 3, 3).CenterPoint(), LongPoint::FromRaw(1, 1));
   // The middle is floored: -1.5 becomes -2, not -1.
   EXPECT_EQ(RawRect(-3, -3, 0, 0).CenterPoint(), LongPoint::FromRaw(-2, -2));
+  // Half the width is added to the left edge; the sum of both edges would wrap here.
+  EXPECT_EQ(RawRect(INT32_MAX - 2, INT32_MAX - 2, INT32_MAX, INT32_MAX).CenterPoint(),
+            LongPoint::FromRaw(INT32_MAX - 1, INT32_MAX - 1));
+  // A width that wraps to -1 moves the centre one below INT32_MIN, which is INT32_MAX.
+  EXPECT_EQ(kFullRange.CenterPoint(), LongPoint::FromRaw(INT32_MAX, INT32_MAX));
 
   const LongRect box = RawRect(0, 0, 10, 10);
   // The right and bottom edges belong to the rectangle, unlike those of a Windows RECT in
@@ -180,6 +288,12 @@
   EXPECT_TRUE(IsLongRectEmpty(RawRect(0, 0, 0, 10)));
   EXPECT_TRUE(IsLongRectEmpty(RawRect(0, 5, 10, 5)));
   EXPECT_FALSE(IsLongRectEmpty(RawRect(0, 0, 1, 1)));
+
+  // Edges are compared, not widths: the first width wraps to -1, the second to 1.
+  EXPECT_FALSE(IsLongRectEmpty(kFullRange));
+  EXPECT_TRUE(IsLongRectEmpty(RawRect(INT32_MAX, 0, INT32_MIN, 10)));
+  EXPECT_TRUE(kFullRange.Contains(LongPointZero));
+  EXPECT_TRUE(kFullRange.Contains(LongPoint::FromRaw(INT32_MIN, INT32_MAX)));
 }
 
 }  // namespace
